A window button's quad gets its corners from the component's position and size at the moment it is bound, and nothing updates them afterwards. A button that is moved or resized later is still drawn at its old place and size, so what the user sees no longer matches the component. A bound button should be drawn with the rectangle it has when it is selected for drawing, including when it is already the selected one. Buttons that stay put should not have their vertex buffer written again on each selection. If writing the corners fails at bind time, the next selection should try again.

The four corners of a window button are computed in `bindWindowComponent`, from `info.x`, `info.y`, `info.width` and `info.height`, and are copied once into a vertex buffer of `QUAD_BYTES`. `setWindowComponent` later fetches that buffer through `windowQuad` and makes it the stream. It does read the component's info again on the way, but only to reach the resource and its render data. The rectangle in that info is dropped, so the buffer keeps whatever the component covered when it was bound.

An example shows the effect. A button at x 10, y 20, width 100 and height 30 is bound with the corners (10, 20), (110, 20), (10, 50) and (110, 50). If its x then becomes 60, the present code still draws those same four corners. It should draw (60, 20), (160, 20), (60, 50) and (160, 50). Another case is a button that has no size yet when it is bound, say 0 by 0 at (10, 20). All its corners fall on one point, and it stays invisible even after it is given a real size.

The natural place to correct this is `setWindowComponent`. It runs before a component is drawn, it already dereferences the component, and the fresh rectangle is in its hands at no extra cost. The early return there compares the component and the quad with the active ones, and neither changes when a button moves. The corners therefore have to be checked before that return, otherwise a button that moves while it stays selected would be missed.

I also consider doing the check in `drawWindowQuad`, where the matrices are sent again for each draw. That would catch a move between selection and draw as well. However, `drawWindowQuad` only tests the `activeWindowComponent` pointer against null today, and reading through it would add a new demand on the component's lifetime. Selection already has that demand, so I keep the refresh there and say in the comment above `drawWindowQuad` that it draws the quad as `setWindowComponent` last wrote it.

Another way is to leave the buffer alone and place the quad through the world matrix. The buffer would then hold a unit square, and the rectangle would become a scale and a translation combined with `parameters.world`. I don't want that, because it changes both what the buffer contains and what `matWorld` means to the button shader. Also, a name the shader lacks is skipped in `drawWindowQuad`, so the placement would silently depend on the shader having that constant.

Rewriting the buffer on every selection would be the shortest solution. It would also lock a vertex buffer for each selected button even though buttons rarely move, and a lock with flags 0 may have to wait for draws that still use the buffer. I would rather write only when the rectangle differs from the one already in the buffer. The buffer is created with `D3DUSAGE_WRITEONLY`, so I can't read the old corners back to compare them, and the rectangle has to be remembered on the CPU side.

The render data would be the obvious home for that rectangle, but its class is declared in a header, and I want to keep this change inside the one source file. I therefore keep a file-local map, `writtenRects`, from the vertex buffer to the rectangle last written into it. The key is the buffer and not the component, because the remembered value describes the contents of the buffer. A component that gets a new buffer then starts with a new entry without any special handling.

A map keyed by pointer needs care when buffers are released, since an entry may outlive its buffer and the address may be used again. `writeQuad` handles this by erasing the entry before it locks and storing the rectangle only after the copy and the unlock. Each new quad goes through `writeQuad` in `bindWindowComponent`, so a leftover entry never speaks for a new quad. The cost is that entries of released buffers remain until their address comes back as a quad. Each one is four floats and a pointer, and there are probably only a handful of buttons, so I accept that.

The same order helps when the lock fails. Today `bindWindowComponent` reports the failed lock and goes on to store the buffer in the render data, which leaves a bound component whose corners were never written. With the new code the component is still bound, but the map holds no rectangle for its buffer. `refreshQuad` treats a missing entry like a changed rectangle, so the next selection writes the corners again. If the lock keeps failing, the assertion is reported on each such selection, and I find that better than a silent wrong quad.

The vertex construction moves unchanged into `writeQuad`, since binding and refreshing need exactly the same 80 bytes: strip order, depth 1.0f, the colour's bits copied with `memcpy`, and the trailing zero. The `static_assert` on the size moves with it. One small visible difference is that a failed lock is now logged under `writeQuad` as the function name, while the asserted expression keeps its text. `quadRect` turns the component's info into left, top, right and bottom with the same additions as before, so a button that never moves has the same corners as today.

`windowQuad` changes shape slightly. It now fills a `tWindowComponentInfo` supplied by the caller, so `setWindowComponent` gets the buffer and the rectangle from a single read. When it answers null the info may be incomplete, and for that reason `setWindowComponent` uses the info only with a non-null quad. I also require `device` there. Without a device the present code touches no buffer during selection, and I want to keep it that way in case a component still carries a stale pointer after the device is gone.

The comparison of rectangles is exact, with no tolerance. The values come from the same fields through the same arithmetic, so an unmoved button compares equal, and even a fraction of a pixel of movement should be followed. Writing into the buffer while it is the current stream source should be fine, because `setStreamSource` refers to the buffer object and not to a copy of its contents. For that reason the early return can stay as it is, and no stream call is needed after a refresh in place.

The comment above `setWindowComponent` says that going from one component to another changes just the stream. That would no longer be the whole truth, so it now also mentions the rewrite of a quad whose component has moved or been resized. The pipeline states, the shaders and the vertex format are still set only on the step from no component to one.

A test should bind a button at (10, 20) with size 100 by 30, move it to x 60, select it and draw, and expect the quad between (60, 20) and (160, 50). It should repeat this with the button already selected, because that path goes through the early return. A button bound at zero size and enlarged afterwards covers the resize case. It is also worth checking that the render data still holds the same buffer after a move, since the refresh writes in place and creates nothing.

@@ -21,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 using namespace platform;
@@ -34,49 +35,43 @@
 constexpr uint32_t QUAD_STRIDE = 20;
 constexpr uint32_t QUAD_BYTES = 4 * QUAD_STRIDE;
 
-// Gives the component's vertex buffer, or null when the component can't be read, has no resource
-// or isn't bound. The cast below is unchecked: it relies on bindWindowComponent having stored this
-// type of render data before setting RESOURCE_BINDED.
-cGfxVertexBuffer* windowQuad(IWindowComponent* component)
-{
-    tWindowComponentInfo info;
-    if (!cWindowComponentReader::read(component, &info) || !info.resource ||
-        !(info.resource->getStateFlags() & IRenderResource::RESOURCE_BINDED))
-        return nullptr;
-    auto* data = static_cast<cWin32DX9WindowComponentRenderData*>(info.resource->getRenderData());
-    return data ? data->vertexBuffer : nullptr;
-}
-
-// A null resource counts as neither loaded nor bound, so the result of a failed dynamic_cast can
-// be passed straight in.
-uint8_t resourceStateFlags(IRenderResource* resource)
-{
-    return resource ? resource->getStateFlags() : 0;
-}
-
-} // namespace
-
-void cWin32DX9Render::bindWindowComponent(IWindowComponent* component)
-{
-    tWindowComponentInfo info;
-    if (!device || !cWindowComponentReader::read(component, &info))
-        return;
-    if (info.renderType == tWindowComponentInfo::WINDOW_COMPONENT_UNKNOWN) {
-        LOG_ASSERT_TEXT(RENDER, "component->renderType != IWindowComponent::WINDOW_COMPONENT_UNKNOWN");
-        return;
-    }
-    // Only the window button is drawn by the renderer. A second bind would lose the first quad.
-    if (info.renderType != tWindowComponentInfo::WINDOW_BUTTON || !info.resource ||
-        (info.resource->getStateFlags() & IRenderResource::RESOURCE_BINDED))
-        return;
-    compileWindowButtonShader();
-
+// The rectangle a quad covers, in window pixels.
+struct tQuadRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool operator==(const tQuadRect& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// The rectangle last written into each quad's buffer. The buffers are write-only, so it can't be
+// read back from them. The entry of a released buffer stays until its address is a quad's again;
+// writeQuad then replaces it.
+std::unordered_map<const cGfxVertexBuffer*, tQuadRect> writtenRects;
+
+tQuadRect quadRect(const tWindowComponentInfo& info)
+{
+    tQuadRect rect;
+    rect.left = info.x;
+    rect.top = info.y;
+    rect.right = rect.left + info.width;
+    rect.bottom = rect.top + info.height;
+    return rect;
+}
+
+// Writes the quad's four vertices and remembers the rectangle. After a failed lock no rectangle is
+// remembered, so that refreshQuad writes the quad again.
+void writeQuad(cGfxVertexBuffer* buffer, const tQuadRect& rect)
+{
     // The corners are in triangle-strip order, top pair and then bottom pair, so the two triangles
     // share a diagonal. With x 10, y 20, width 100 and height 30 they are (10, 20), (110, 20),
     // (10, 50) and (110, 50).
-    const float left = info.x, top = info.y;
-    const float right = left + info.width, bottom = top + info.height;
-    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const float corners[4][2] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
     const uint32_t color = 0xFFFFFFFF;
     float vertices[4][5];
     for (int i = 0; i < 4; ++i) {
@@ -90,18 +85,69 @@
     }
     static_assert(sizeof(vertices) == QUAD_BYTES);
 
+    writtenRects.erase(buffer);
+    void* out = nullptr;
+    const HRESULT result = buffer->lock(0, QUAD_BYTES, &out, 0);
+    if (!KV_ASSERT(RENDER, !FAILED(result)))
+        return;
+    std::memcpy(out, vertices, QUAD_BYTES);
+    buffer->unlock();
+    writtenRects[buffer] = rect;
+}
+
+// Writes the quad only when its buffer doesn't hold the rectangle already.
+void refreshQuad(cGfxVertexBuffer* buffer, const tQuadRect& rect)
+{
+    const auto written = writtenRects.find(buffer);
+    if (written == writtenRects.end() || !(written->second == rect))
+        writeQuad(buffer, rect);
+}
+
+// Gives the component's vertex buffer, or null when the component can't be read, has no resource
+// or isn't bound. The cast below is unchecked: it relies on bindWindowComponent having stored this
+// type of render data before setting RESOURCE_BINDED. The info is complete when the answer isn't null.
+cGfxVertexBuffer* windowQuad(IWindowComponent* component, tWindowComponentInfo& info)
+{
+    if (!cWindowComponentReader::read(component, &info) || !info.resource ||
+        !(info.resource->getStateFlags() & IRenderResource::RESOURCE_BINDED))
+        return nullptr;
+    auto* data = static_cast<cWin32DX9WindowComponentRenderData*>(info.resource->getRenderData());
+    return data ? data->vertexBuffer : nullptr;
+}
+
+// A null resource counts as neither loaded nor bound, so the result of a failed dynamic_cast can
+// be passed straight in.
+uint8_t resourceStateFlags(IRenderResource* resource)
+{
+    return resource ? resource->getStateFlags() : 0;
+}
+
+} // namespace
+
+void cWin32DX9Render::bindWindowComponent(IWindowComponent* component)
+{
+    tWindowComponentInfo info;
+    if (!device || !cWindowComponentReader::read(component, &info))
+        return;
+    if (info.renderType == tWindowComponentInfo::WINDOW_COMPONENT_UNKNOWN) {
+        LOG_ASSERT_TEXT(RENDER, "component->renderType != IWindowComponent::WINDOW_COMPONENT_UNKNOWN");
+        return;
+    }
+    // Only the window button is drawn by the renderer. A second bind would lose the first quad.
+    if (info.renderType != tWindowComponentInfo::WINDOW_BUTTON || !info.resource ||
+        (info.resource->getStateFlags() & IRenderResource::RESOURCE_BINDED))
+        return;
+    compileWindowButtonShader();
+
     cGfxVertexBuffer* buffer = nullptr;
     HRESULT result = device->createVertexBuffer(QUAD_BYTES, D3DUSAGE_WRITEONLY, QUAD_FVF, D3DPOOL_DEFAULT, &buffer);
     // On failure nothing has been stored on the resource yet, so it stays unbound and a later bind
     // can try again.
     if (!KV_ASSERT(RENDER, !FAILED(result)) || !buffer)
         return;
-    void* out = nullptr;
-    result = buffer->lock(0, QUAD_BYTES, &out, 0);
-    if (KV_ASSERT(RENDER, !FAILED(result))) {
-        std::memcpy(out, vertices, QUAD_BYTES);
-        buffer->unlock();
-    }
+    // If this write fails the component is bound all the same, and the next setWindowComponent
+    // writes the quad again.
+    writeQuad(buffer, quadRect(info));
 
     auto* data = new cWin32DX9WindowComponentRenderData;
     data->vertexBuffer = buffer;
@@ -116,7 +162,8 @@
 // Selects the component that drawWindowQuad draws; null ends the selection. States, shaders and
 // vertex format are set only on the step from no component to one, while going straight from one
 // component to another changes just the stream. If other drawing alters those states in between,
-// pass null first so that they are set again.
+// pass null first so that they are set again. A quad whose component has moved or changed size
+// since it was written is written again here.
 void cWin32DX9Render::setWindowComponent(IWindowComponent* component)
 {
     if (!component) {
@@ -126,7 +173,11 @@
     }
     // A component without a quad (not bound) draws nothing; one bound while active gets its
     // quad set now.
-    cGfxVertexBuffer* quad = windowQuad(component);
+    tWindowComponentInfo info;
+    cGfxVertexBuffer* quad = windowQuad(component, info);
+    // Before the check below, so that a component that moved while active is followed as well.
+    if (device && quad)
+        refreshQuad(quad, quadRect(info));
     if (component == activeWindowComponent && quad == activeWindowQuad)
         return;
     if (!activeWindowComponent) {
@@ -149,6 +200,7 @@
     activeWindowComponent = component;
 }
 
+// Draws the selected component's quad as setWindowComponent last wrote it.
 void cWin32DX9Render::drawWindowQuad()
 {
     if (!device || !activeWindowComponent || !activeWindowQuad)
